In a new price adjustment, the preview stays open for confirmation after the user goes back and types another value or changes the steps. The value saved is then not the one previewed, in an operation that cannot be undone. The preview also says too little to judge the result.

Typing over the original or final value, or adding or deleting a step, should make the user generate the preview again. The preview should also show the last instalment's amount and the current balance beside the final value. It should warn when the steps do not start from the original value or do not lead to the final one.

The preview and the save take the final value at two different moments. AGenerarAjusteExecute passes `valor` to AsignarNuevoMonto and writes it into LValorFinal. AConfirmarAjusteExecute fills `d.valorFinal` from MFEValorFinal->GetImporte() when the user confirms. Between the two moments the user can return to the data page, and the present lines do nothing about the preview when that page changes.

The flag behind VistaPreviaVisible shows the same gap. Its comment says that AGenerarAjusteExecute sets it and Inicializar clears it, so once a preview has been generated it stays valid for as long as the dialog is open. AAgregarPasoExecute records the step and calls MostrarValorFinal, and AEliminarPasoExecute resets the final value or calls MostrarValorFinal. Neither of them touches the flag or the tab.

Take a sale with three pending instalments, an original value of 90.00 and one step that leads to 100.00. Generating shows a final value of 100.00 and 33.33 per instalment. If the user then types 120.00 as the final value, the preview tab still says 100.00 and 33.33, but confirming sends 120.00, which is 40.00 per instalment. With the new behaviour the first keystroke in the field hides the tab and clears the flag, so the user has to generate again and sees 40.00 before confirming.

I considered leaving the preview open and comparing values inside AConfirmarAjusteExecute. That would stop the wrong save, but the stale amounts would stay on screen until the user pressed the button, and the refusal would need a message of its own. Regenerating silently on every keystroke is worse, because half-typed values such as 1 or 12 would be spread over the instalments. Withdrawing the preview is simpler, and it relies on the flag that the dialog already answers from.

For typing, I connect to textEdited on MFEValorOrigen and MFEValorFinal. Qt emits that signal for user input and not for setText, so filling the fields from code does not withdraw anything by accident. The step handlers change the value from code, so each of them has to withdraw the preview itself, after the module has accepted the change. If the module throws while adding or removing a step, the preview stays as it was, which is right because nothing changed.

The original value is not part of the split, so at first sight it need not withdraw the preview. It matters here because the preview will also say whether the steps start from that value, and the statement would go stale in the same way. For the same reason a step of zero percent withdraws the preview even though it leaves the final value where it was.

The other weakness is what the page tells the user. LImportePorCuota shows only the first share, and the present comment admits that it need not match every row. RepartirEnCuotas gives equal shares to the cent and leaves the remaining cents to the last one, so 100.00 over three instalments gives 33.33, 33.33 and 33.34. Today the totals show 33.33 alone. With the new lines they show 33.33 as the amount per instalment and 33.34 as the last one. I show the last amount always, even when it equals the others, because a total that comes and goes raises more questions than it answers.

The page also gives no figure to compare the final value with. TotalSaldo is the sum of the balances in the list, and that is what the sale owes before the adjustment. I put it in a second row next to the final value, so the two amounts that matter are read together, and the first row describes how the value is shared out. AsignarNuevoMonto writes into NuevoMonto, so reading the balance after it should give the same sum as before.

The steps need a check because the fields can be typed over freely. In the example, the step leads to 100.00 while the final value says 120.00, and both would be stored without comment. That may be deliberate, for instance when a price is rounded by agreement, so I do not refuse it. A notice on the preview says that the steps lead to 100.00 and not to the 120.00 indicated, and the user decides. A second line says when no step starts from the original value, which happens if that value is typed over after the first step. It may also happen after the first of several steps is deleted, depending on how the module treats the remaining ones.

With no steps there is no notice, because a final value typed directly is then a normal adjustment. For the starting value I look for any step whose base equals the original value rather than reading the first row. The grid sorts its loaded rows when a column title is clicked, so row 0 is not always the first step. For the end I use PrecioActual, which is documented as the final value of the last step added. It still has to be checked that a sorted grid does not alter that answer.

Comparing these amounts exactly would be a trap. ValorFinalAjuste works to four decimals, and the edit field may keep fewer, so a step could disagree with its own value after passing through the field. I compare the amounts as they read with two decimals, which is how the notice writes them. A difference that the user cannot see therefore never produces a warning.

The class declaration stays as it is, so the new labels have no members. They carry object names, as the existing ones do, and the generating handler finds them by name on the TSResultado page. The helper that withdraws the preview is a function local to this file for the same reason, and it receives the flag and the tab widget from the members that call it. The lambda that built captions and values becomes a function that returns the label, so a total without a member needs no dummy variable.

What callers already rely on stays in place. LCuotasPendientes, LImportePorCuota and LValorFinal keep their names, captions and contents, although LValorFinal moves to the second row. The two refusals in the generating handler still come before anything is assigned. A caller that generates and then confirms finds the preview available as before.

Tests should generate a preview, add a step and expect VistaPreviaVisible to be false, then do the same for deleting a step and for typing in either value field, using simulated key presses because SetImporte does not count as typing. Another should spread 100.00 over three instalments and read 33.33 and 33.34 from the two labels. The notice needs three cases: hidden without steps, hidden when the steps join both values, and shown when the final value is typed over before generating.

@@ -36,6 +36,62 @@
 #include <QVBoxLayout>
 
 namespace {
+// Takes the preview back: what it shows no longer follows from the data, so it has to be generated
+// again before it can be confirmed.
+void retirarVistaPrevia(bool &vistaPrevia, QTabWidget &paginas)
+{
+    vistaPrevia = false;
+    paginas.setTabVisible(1, false);
+}
+
+// Adds a caption and its bold value to a row of totals and returns the label of the value, which
+// the preview later fills.
+QLabel *agregarTotal(QHBoxLayout &fila, QWidget *pagina, const QString &rotulo, const char *nombre)
+{
+    fila.addWidget(new QLabel(rotulo, pagina));
+    auto *valor = new QLabel(pagina);
+    valor->setObjectName(QLatin1String(nombre));
+    QFont fn = valor->font();
+    fn.setBold(true);
+    valor->setFont(fn);
+    fila.addWidget(valor);
+    fila.addSpacing(20);
+    return valor;
+}
+
+// A label of the preview that has no member of its own, by the object name it was created with.
+QLabel &etiqueta(const QWidget &pagina, const char *nombre)
+{
+    return *pagina.findChild<QLabel *>(QLatin1String(nombre));
+}
+
+// Amounts are compared as the user reads them. The steps are worked out to four decimals, which
+// an edit field may not keep, and a difference that cannot be seen is not worth a warning.
+bool seLeenIgual(const Importe &a, const Importe &b)
+{
+    return FormatearImporte(a, 2) == FormatearImporte(b, 2);
+}
+
+// What does not agree between the steps and the two values they should join, one line each.
+// Without steps there is nothing to compare: the final value is then simply the one typed.
+QStringList discrepanciasDePasos(const Dataset &pasos, const Importe &precioActual, const Importe &origen,
+                                 const Importe &valorFinal)
+{
+    QStringList avisos;
+    if (pasos.Vacio())
+        return avisos;
+    // Any row may be the first step, because a click on a column title sorts them.
+    bool desdeOrigen = false;
+    for (int i = 0; i < pasos.CantidadFilas() && !desdeOrigen; ++i)
+        desdeOrigen = seLeenIgual(LeerImporte(pasos.Valor(i, "valorBase")), origen);
+    if (!desdeOrigen)
+        avisos << QStringLiteral("Ningún paso parte del valor origen (%1).").arg(FormatearImporte(origen, 2));
+    if (!seLeenIgual(precioActual, valorFinal))
+        avisos << QStringLiteral("Los pasos llevan a %1, no al valor final indicado (%2).")
+                      .arg(FormatearImporte(precioActual, 2), FormatearImporte(valorFinal, 2));
+    return avisos;
+}
+
 // The window is the context of the connection, so Qt drops it when the window is destroyed and the
 // captured pointer is not used afterwards. Handlers run inside EjecutarMostrandoErrores; one
 // connected directly would bypass it, and Qt does not support exceptions leaving a slot.
@@ -214,24 +270,27 @@
     DBSGCuotas = new TDBSortGrid(TSResultado);
     DBSGCuotas->setObjectName(QStringLiteral("DBSGCuotas"));
     lr->addWidget(DBSGCuotas, 1);
+    // How the value is shared out. The last instalment has a total of its own because it takes the
+    // cents that an even split leaves.
     auto *totales = new QHBoxLayout;
-    // Adds a caption and its bold value to the row and stores the new label in the member passed
-    // by reference, which the preview later fills.
-    const auto total = [&](const char *rotulo, QLabel *&l, const char *nombre) {
-        totales->addWidget(new QLabel(QString::fromUtf8(rotulo), TSResultado));
-        l = new QLabel(TSResultado);
-        l->setObjectName(QLatin1String(nombre));
-        QFont fn = l->font();
-        fn.setBold(true);
-        l->setFont(fn);
-        totales->addWidget(l);
-        totales->addSpacing(20);
-    };
-    total("Cuotas pendientes:", LCuotasPendientes, "LCuotasPendientes");
-    total("Importe por cuota:", LImportePorCuota, "LImportePorCuota");
-    total("Valor Final:", LValorFinal, "LValorFinal");
+    LCuotasPendientes =
+        agregarTotal(*totales, TSResultado, QStringLiteral("Cuotas pendientes:"), "LCuotasPendientes");
+    LImportePorCuota = agregarTotal(*totales, TSResultado, QStringLiteral("Importe por cuota:"), "LImportePorCuota");
+    agregarTotal(*totales, TSResultado, QStringLiteral("Última cuota:"), "LUltimaCuota");
     totales->addStretch(1);
     lr->addLayout(totales);
+    // What is owed now beside what will be owed.
+    auto *comparacion = new QHBoxLayout;
+    agregarTotal(*comparacion, TSResultado, QStringLiteral("Saldo actual:"), "LSaldoActual");
+    LValorFinal = agregarTotal(*comparacion, TSResultado, QStringLiteral("Valor Final:"), "LValorFinal");
+    comparacion->addStretch(1);
+    lr->addLayout(comparacion);
+    // Shown only when the steps do not join the original value and the final one.
+    auto *aviso = new QLabel(TSResultado);
+    aviso->setObjectName(QStringLiteral("LAvisoPasos"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    lr->addWidget(aviso);
     // Added second, so its index is 1, the number used to hide, show and select the preview. A
     // page inserted before it would shift that.
     PCPaginas->addTab(TSResultado, QStringLiteral("Resultado preliminar del ajuste "));
@@ -243,6 +302,10 @@
     conectarAccion(this, AAgregarPaso, [this] { AAgregarPasoExecute(); });
     conectarAccion(this, AEliminarPaso, [this] { AEliminarPasoExecute(); });
     conectarAccion(this, AConfirmarAjuste, [this] { AConfirmarAjusteExecute(); });
+    // The preview is worked out from these two values. textEdited covers what the user types; the
+    // handlers of the steps, which set the final value from code, withdraw the preview themselves.
+    for (TTarvoFloatEdit *e : {MFEValorOrigen, MFEValorFinal})
+        connect(e, &QLineEdit::textEdited, this, [this] { retirarVistaPrevia(m_vistaPrevia, *PCPaginas); });
 }
 
 // Has to run before Inicializar, which reads through the module. The grids are bound once to its
@@ -329,8 +392,8 @@
     MFEValorFinal->SetImporte(origen);
 }
 
-// Answers from the flag, not from the state of the tab: AGenerarAjusteExecute sets it and
-// Inicializar clears it.
+// Answers from the flag, not from the state of the tab: AGenerarAjusteExecute sets it, and
+// Inicializar, a value typed over and a step added or removed clear it.
 bool TFAjustePrecioVentaABM::VistaPreviaVisible() const
 {
     return m_vistaPrevia;
@@ -359,6 +422,8 @@
     // showed is what gets recorded.
     m_dm->AgregarPasoAjuste(paso.MEConcepto->text().trimmed(), paso.MFEValorBase->GetImporte(),
                             paso.MFEPorcentaje->GetImporte(), paso.MFEValorFinal->GetImporte());
+    // Even a step of zero percent counts: the preview also speaks of the steps.
+    retirarVistaPrevia(m_vistaPrevia, *PCPaginas);
     MostrarValorFinal();
 }
 
@@ -372,6 +437,7 @@
     if (MensajeConfirmacion(QStringLiteral("¿ Confirma ELIMINAR el ajuste ?")) != ServicioMensajes::Si)
         return;
     m_dm->EliminarPasoAjuste();
+    retirarVistaPrevia(m_vistaPrevia, *PCPaginas);
     // Without steps there is no step value to show, so the final value returns to the original:
     // from 1000 with a single step to 1100, removing that step shows 1000 again.
     if (m_dm->qAjustePrecioDet->Vacio())
@@ -405,9 +471,18 @@
     m_dm->AsignarNuevoMonto(valor);
     LValorFinal->setText(FormatearImporte(valor, 2));
     LCuotasPendientes->setText(QString::number(n));
-    // Shows the first share only. 100.00 over 3 instalments cannot be split evenly to the cent, so
-    // the label need not match every row of the grid.
-    LImportePorCuota->setText(FormatearImporte(SeguimientoVentas::RepartirEnCuotas(valor, n).front(), 2));
+    // 100.00 over 3 instalments cannot be split evenly to the cent: the first share stands for all
+    // but the last, 33.33, and the last one is shown apart, 33.34.
+    const auto cuotas = SeguimientoVentas::RepartirEnCuotas(valor, n);
+    LImportePorCuota->setText(FormatearImporte(cuotas.front(), 2));
+    etiqueta(*TSResultado, "LUltimaCuota").setText(FormatearImporte(cuotas.back(), 2));
+    etiqueta(*TSResultado, "LSaldoActual").setText(FormatearImporte(m_dm->TotalSaldo(), 2));
+    // A warning, not a refusal: a final value typed over the steps may be what was agreed.
+    const QStringList avisos = discrepanciasDePasos(*m_dm->qAjustePrecioDet, m_dm->PrecioActual(),
+                                                    MFEValorOrigen->GetImporte(), valor);
+    QLabel &aviso = etiqueta(*TSResultado, "LAvisoPasos");
+    aviso.setText(avisos.join(QLatin1Char('\n')));
+    aviso.setVisible(!avisos.isEmpty());
     m_vistaPrevia = true;
     PCPaginas->setTabVisible(1, true);
     PCPaginas->setCurrentIndex(1);
@@ -429,6 +504,7 @@
     // With no currency selected the id sent is 0.
     d.idMonedaRef = DBLMonedaRef->currentIndex() >= 0 ? DBLMonedaRef->currentData().toInt() : 0;
     d.cotizacion = MFECotizacion->GetImporte();
+    // The value the preview showed: typing over it or changing the steps withdraws the preview.
     d.valorFinal = MFEValorFinal->GetImporte();
     d.obs = MObs->toPlainText();
     // What is stored: the adjustment and its steps (their keys are the save's).
